When someone types two neighbouring letters in the wrong order, editDistance counts two edits, so "smpt" looks as far from "smtp" as a name with two unrelated typos. Count such a swap as one edit, ignoring case, so that suggestions for misspelt names handle this common slip better.

editDistance computes a plain Levenshtein distance. Each cell takes the minimum of three costs: change, which replaces a letter or keeps an equal one, row[j] + 1 for an insertion, and diagonal + 1 for a deletion. None of them describes two neighbouring letters in the wrong order, so such a swap is paid for as two edits. pmctl measures a typed word against its verb names with this function, and nearestKey probably ranks the known keys with it too. A transposed word can therefore lose to a less similar name, or exceed whatever limit the caller applies.

I add the swap as a fourth cost inside editDistance, because then both kinds of suggestion gain from it. Raising a caller's limit instead would also admit unrelated names. The swap cost is the distance before both letters, plus one, and that value lies two rows back. The single row with diagonal no longer holds it, so I keep two earlier rows: last for the first i letters of left, and before for the first i - 1. Since last also supplies the values that diagonal carried, diagonal can go. The price is one copy of a short row per letter of left, which is negligible for names.

For "smpt" against "smtp", the present code returns 2. In the new code, the last cell finds that the final two letters match crosswise and takes before[2] + 1. The two texts agree on "sm", so before[2] is 0 and the result is 1. "abc" against "abd" gives 1 under both versions, because no pair matches crosswise.

The swap needs a preceding letter on both sides, so it is guarded by i > 0 and j > 0. That guard also keeps the still empty before from being read in the first round. The comparison uses lowerLetter, so "SMPT" against "smtp" gives 1 as well. A distance can only fall, which may change which name wins a close contest. Tests should pin down a swap at the start and at the end of a word, one in mixed case, an empty text on either side, and an ordinary replacement that still costs 1.

@@ -247,20 +247,24 @@
     return findKey(attribute ? SchemaTable::Attributes : SchemaTable::Settings, name);
 }
 
-// Levenshtein distance kept in one row of the table. diagonal carries the previous row's value at
-// j. "abc" against "abd" gives 1, and "SMTP" against "smtp" gives 0.
+// Levenshtein distance in which a swap of two neighbouring letters also counts as one edit. Only
+// three rows of the table are kept. "abc" against "abd" gives 1, "SMTP" against "smtp" gives 0,
+// and "smpt" against "smtp" gives 1.
 size_t editDistance(std::string_view left, std::string_view right) {
     std::vector<size_t> row(right.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
+    std::vector<size_t> last;   // the row for the first i letters of left
+    std::vector<size_t> before; // the row for the first i-1 letters; empty while i is 0
     for (size_t i = 0; i < left.size(); ++i) {
-        // row[0] becomes i+1, the cost of deleting the first i+1 letters of left. Its old value
-        // becomes the diagonal for j = 0.
-        size_t diagonal = std::exchange(row[0], i + 1);
+        before = std::exchange(last, row);
+        // The cost of deleting the first i+1 letters of left.
+        row[0] = i + 1;
         for (size_t j = 0; j < right.size(); ++j) {
-            const size_t change =
-                diagonal + (lowerLetter(left[i]) == lowerLetter(right[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+            const size_t change = last[j] + (lowerLetter(left[i]) == lowerLetter(right[j]) ? 0 : 1);
+            row[j + 1] = std::min({change, row[j] + 1, last[j + 1] + 1});
+            if (i > 0 && j > 0 && lowerLetter(left[i]) == lowerLetter(right[j - 1]) &&
+                lowerLetter(left[i - 1]) == lowerLetter(right[j]))
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
         }
     }
     return row.back();
